The wizard tests leave several of the user's choices unchecked in the formula text. They should also cover "Alle" as the second source, two named sources, a single year or the current year, a group with a yearly sub-function, a named formula, the current date for a fund and for Week, the other GroepVanNaar directions, and a range whose selection has only been started. The panel's date, month and year fields should be checked for groups, funds and formulas too, and when the user tries several sub-functions in a row. Otherwise a wrong formula could be inserted unnoticed.

The formula table compares the result of WizardFormulaText with a literal text, one case per set of choices. That form works well, because a failure shows the exact formula the user would get. The weakness is in which choices reach the table. TWizardChoices has separate fields for the first source, the second source, the group, the fund, the formula and the two "current" flags, and a mistake in one of them can stay hidden while its neighbours are checked.

The second source is the clearest example. The present "VanNaar up to today" case expects VanNaar[Alle,Bank,Datum(31,12,2023),HDatum], so there "Alle" stands in the first place and a name in the second. TWizardChoices also has Bron2Alle, which puts the second box on "Alle". If WizardFormulaText ignored Bron2Alle, or let it change the first argument, that case would still pass.

I therefore add VanNaar cases that start from fresh choices. With Bron set to "Kas" and Bron2 to "Bank", the text must be VanNaar[Kas,Bank,Datum(31,12,2023),Datum(9,2,2024)]. With Bron still "Kas" and Bron2Alle on, it must be VanNaar[Kas,Alle,Datum(31,12,2023),Datum(9,2,2024)]. Turning on BronAlle as well gives "Alle" in both places. The middle case matters most, because the two arguments differ and a swap would be visible. I leave Bron2 empty when Bron2Alle is on, so that the test does not settle which of the two wins for the second box.

The yearly sub-functions have a similar gap. The present case without a source expects Bron["Bronnaam"].StartSaldo[2022], which covers the chosen year but neither a named source nor the current year. With Bron set to "Kas" the same sub-function must give Bron[Kas].StartSaldo[2022], and with Huidig on it must give Bron[Kas].StartSaldo[HJaar]. The header describes Huidig as the current date, month or year instead of the fields, so HJaar is the right expectation where a year is the only time argument. A version that always wrote HDatum for Huidig would fail here.

The same pair for a group, code 204, expects Groep[Huis].Inkomsten[2022] and Groep[Huis].Inkomsten[HJaar]. It shows that the group name is filled in when the sub-function comes after a dot, whereas GroepVanNaar puts both the group and the direction inside its brackets. I do not add a group without a name. The source case keeps its placeholder and the formula case gives empty brackets, so the expected text for an unnamed group would be a guess.

For GroepVanNaar the present case uses only "NAAR" and two chosen dates. TWizardChoices documents SubText as VAN, NAAR or SALDO, so I add the other two and combine them with Huidig2. The start date must stay Datum(31,12,2023) while the end becomes HDatum, as the VanNaar case already expects for the same flag. A fixed "NAAR" in the formula would no longer go unnoticed.

The fund, the formula and Week each need a small addition. The fund case expects a chosen date, so I also turn on Huidig and expect Belfonds[Groei].AantAand[HDatum]. The formula case only covers an empty name, Formule[].Jaar[2022], which would also pass if the name were always dropped. With Formule set to "Winst" the text must be Formule[Winst].Jaar[2022]. Week takes its date in round brackets, so Week(HDatum) checks the current date in that form too.

The range has a state between nothing and a finished selection. The header gives two captions: kWizardRangeStart before the first click and kWizardRangeSelect while the user is selecting. It also says that RangeCaption starts with a blank until a range was chosen. The present case without a range covers the starting caption only. I set RangeCaption to kWizardRangeSelect and expect Som("Cel1","Cel2"). Code that compared the caption with kWizardRangeStart alone would put the instruction " Selecteer gebied en klik opnieuw" into the formula, and this case would catch it.

The sub-function table has the same narrowness on the panel side. Its loop calls WizardLayout(1) and WizardSubLayout(l, 1, c.sub), so only sub-functions of function 1 can be rows. I could give every row a function column, but that repeats information the code already carries: 1501 belongs to function 15. Dividing c.sub by 100 gives the function and leaves the present rows as they are. For code 100 the result is still function 1, so that row checks what it checked before.

The new rows are 204, 307 and 1501. Codes 204 and 1501 must show the year selector with caption [Jaar], and 307 the date field with [Datum]. Their formula texts take a year and a date respectively, so the panel should offer matching fields. Row 1501 is useful for another reason: function 15 starts with a date sub-function, so the date field has to disappear and the year selector has to appear, the opposite of code 100. The comment about Budget holds only for function 1 and has to be widened.

One behaviour does not fit in that table, because every row starts from a fresh layout. A user can pick BudgetPerMaand, then StartSaldo, then Saldo on the same panel. If WizardSubLayout only turned parts on, the month list from 108 could remain visible when 102 is chosen. I give this its own test, which keeps one layout through 108, 102, 100 and 108 again. After each choice it compares the layout with a fresh one that received only that choice.

I compare with a fresh layout instead of literals because the literal checks for these codes are already in the table. The new test is about history: it covers the three field flags, DateCaption, SyntaxLine and HelpLine. SyntaxLine matters most, since it is what the formula is built from, and a line that grew with each choice would spoil the inserted text. These expectations follow from the header's description and the neighbouring cases, so no production code should have to change, although running the tests still has to confirm that.

@@ -59,10 +59,25 @@
   // differently further down: its empty name gives empty brackets.
   TWizardChoices noSource = WizardChoicesFor(1, 102);
   cases.push_back({"no source chosen keeps its placeholder", noSource, "Bron[\"Bronnaam\"].StartSaldo[2022]"});
+  // Where a year is the only time argument, the flag replaces it by HJaar and not by HDatum.
+  TWizardChoices startSaldo = WizardChoicesFor(1, 102);
+  startSaldo.Bron = "Kas";
+  cases.push_back({"a year", startSaldo, "Bron[Kas].StartSaldo[2022]"});
+  startSaldo.Huidig = true;
+  cases.push_back({"this year", startSaldo, "Bron[Kas].StartSaldo[HJaar]"});
+  TWizardChoices inkomsten = WizardChoicesFor(2, 204);
+  inkomsten.Groep = "Huis";
+  cases.push_back({"a group in a year", inkomsten, "Groep[Huis].Inkomsten[2022]"});
+  inkomsten.Huidig = true;
+  cases.push_back({"a group this year", inkomsten, "Groep[Huis].Inkomsten[HJaar]"});
   TWizardChoices som = WizardChoicesFor(4);
   som.RangeCaption = "A1,B5";
   cases.push_back({"Som over a range", som, "Som(A1,B5)"});
   cases.push_back({"Som without a range", WizardChoicesFor(4), "Som(\"Cel1\",\"Cel2\")"});
+  // While the user is selecting, the caption is an instruction. It starts with a blank too, so it
+  // does not count as a range.
+  som.RangeCaption = kWizardRangeSelect;
+  cases.push_back({"Som during the selection", som, "Som(\"Cel1\",\"Cel2\")"});
   TWizardChoices vanNaar = WizardChoicesFor(10);
   // BronAlle wins over a chosen first source: the result has Alle although Bron is "Kas". The
   // second source is still used.
@@ -73,18 +88,41 @@
   // Huidig2 concerns only the end date; the start date stays as chosen.
   vanNaar.Huidig2 = true;
   cases.push_back({"VanNaar up to today", vanNaar, "VanNaar[Alle,Bank,Datum(31,12,2023),HDatum]"});
+  TWizardChoices tweeBronnen = WizardChoicesFor(10);
+  tweeBronnen.Bron = "Kas";
+  tweeBronnen.Bron2 = "Bank";
+  cases.push_back({"VanNaar between two sources", tweeBronnen, "VanNaar[Kas,Bank,Datum(31,12,2023),Datum(9,2,2024)]"});
+  // Each source box has its own "Alle": the second one leaves the first source as chosen.
+  TWizardChoices naarAlle = WizardChoicesFor(10);
+  naarAlle.Bron = "Kas";
+  naarAlle.Bron2Alle = true;
+  cases.push_back({"VanNaar to all sources", naarAlle, "VanNaar[Kas,Alle,Datum(31,12,2023),Datum(9,2,2024)]"});
+  naarAlle.BronAlle = true;
+  cases.push_back({"VanNaar from all to all", naarAlle, "VanNaar[Alle,Alle,Datum(31,12,2023),Datum(9,2,2024)]"});
   TWizardChoices groepVanNaar = WizardChoicesFor(30);
   groepVanNaar.Groep = "Huis";
   // For this function the sub-function is an argument, VAN or NAAR for instance, placed inside the
   // brackets and not appended after a dot.
   groepVanNaar.SubText = "NAAR";
   cases.push_back({"GroepVanNaar", groepVanNaar, "GroepVanNaar[Huis,NAAR,Datum(31,12,2023),Datum(9,2,2024)]"});
+  groepVanNaar.SubText = "VAN";
+  groepVanNaar.Huidig2 = true;
+  cases.push_back({"GroepVanNaar VAN up to today", groepVanNaar, "GroepVanNaar[Huis,VAN,Datum(31,12,2023),HDatum]"});
+  groepVanNaar.SubText = "SALDO";
+  cases.push_back({"GroepVanNaar SALDO up to today", groepVanNaar, "GroepVanNaar[Huis,SALDO,Datum(31,12,2023),HDatum]"});
   TWizardChoices fonds = WizardChoicesFor(3, 307);
   fonds.Belfonds = "Groei";
   cases.push_back({"a fund", fonds, "Belfonds[Groei].AantAand[Datum(31,12,2023)]"});
+  fonds.Huidig = true;
+  cases.push_back({"a fund today", fonds, "Belfonds[Groei].AantAand[HDatum]"});
   TWizardChoices formule = WizardChoicesFor(15, 1501);
   cases.push_back({"a formula without formulas is empty", formule, "Formule[].Jaar[2022]"});
-  cases.push_back({"Week", WizardChoicesFor(18), "Week(Datum(31,12,2023))"});
+  formule.Formule = "Winst";
+  cases.push_back({"a formula with a name", formule, "Formule[Winst].Jaar[2022]"});
+  TWizardChoices week = WizardChoicesFor(18);
+  cases.push_back({"Week", week, "Week(Datum(31,12,2023))"});
+  week.Huidig = true;
+  cases.push_back({"Week of today", week, "Week(HDatum)"});
   // For ALS and Geheel the wizard gives only the name and the opening bracket, without
   // placeholders to fill.
   cases.push_back({"ALS starts only", WizardChoicesFor(50), "ALS("});
@@ -147,14 +185,19 @@
   } cases[] = {{100, true, false, false, "[Datum]"},
                {102, false, false, true, "[Jaar]"},
                {108, false, true, true, "[Maand][Jaar]"},
-               {101, true, false, false, "[Datum]"}};
+               {101, true, false, false, "[Datum]"},
+               {204, false, false, true, "[Jaar]"},
+               {307, true, false, false, "[Datum]"},
+               {1501, false, false, true, "[Jaar]"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sub);
-    TWizardLayout l = WizardLayout(1);
-    // WizardLayout has already set up the first sub-function, Budget, which takes a year. This
-    // call must replace all of that: for 100 the year selector has to go and the date field has to
-    // appear.
-    WizardSubLayout(l, 1, c.sub);
+    // The code of a sub-function holds the number of its function: 1501 belongs to function 15.
+    const int function = c.sub / 100;
+    TWizardLayout l = WizardLayout(function);
+    // WizardLayout has already set up the first sub-function, which takes a year for functions 1,
+    // 2 and 3 and a date for 15. This call must replace all of that: for 100 and 307 the year
+    // selector has to go and the date field has to appear, for 1501 the other way round.
+    WizardSubLayout(l, function, c.sub);
     EXPECT_EQ(l.DateField, c.dateField);
     EXPECT_EQ(l.MonthList, c.monthList);
     EXPECT_EQ(l.YearSelector, c.yearSelector);
@@ -176,6 +219,25 @@
   for (const auto& [name, code] : b.SubFunctions) EXPECT_TRUE(code >= 100 && code < 200) << name;
 }
 
+// The user can try several sub-functions on the same panel. Nothing of an earlier choice may
+// remain, so the panel must equal a fresh one on which only the last choice was made.
+TEST(ReportWizard, AnotherSubFunctionReplacesTheEarlierChoice) {
+  TWizardLayout l = WizardLayout(1);
+  // From month and year to a year, to a date, and back to month and year.
+  for (int sub : {108, 102, 100, 108}) {
+    SCOPED_TRACE(sub);
+    WizardSubLayout(l, 1, sub);
+    TWizardLayout fresh = WizardLayout(1);
+    WizardSubLayout(fresh, 1, sub);
+    EXPECT_EQ(l.DateField, fresh.DateField);
+    EXPECT_EQ(l.MonthList, fresh.MonthList);
+    EXPECT_EQ(l.YearSelector, fresh.YearSelector);
+    EXPECT_EQ(l.DateCaption, fresh.DateCaption);
+    EXPECT_EQ(l.SyntaxLine, fresh.SyntaxLine);
+    EXPECT_EQ(l.HelpLine, fresh.HelpLine);
+  }
+}
+
 TEST(ReportWizard, TheFunctionListHoldsTheFunctionsSortedByName) {
   const auto functions = WizardFunctions();
   ASSERT_EQ(functions.size(), 26u);
